With 4:2:0 sampling, `ComponentPlanes` pads the bottom of Cb and Cr differently from the codec. When the picture's height is even but not a multiple of 16, the padding rows of the colour planes hold the picture's last pixel row alone, while the codec repeats the component's own last averaged row. This puts a false step inside the bottom colour blocks, which skews their coefficients and can cost bits on samples nobody sees. Those padding rows should equal the last colour row the picture covers. Luma, 4:4:4, 4:2:2 and odd-height results must not change.

The planes are built one row of MCUs per job. Each job walks `bandRows` rows, which is 8 * `down`, and clamps the source row with `std::min(y, pixels.Height - 1)`. Past the bottom edge it therefore converts the last pixel row again and again, at full resolution. Only afterwards are Cb and Cr averaged over each `across` x `down` group, and always for eight output rows.

The trouble is the order of those two steps. Once a group lies wholly below the picture, both of its rows are copies of the last pixel row, so its average is that one row. The last group that the picture really covers, however, may be the average of two different rows. The first padding row then differs from the colour row just above it, although it is meant to continue that row.

The comment on the job says the last row is repeated "as the codec pads". The usual libjpeg encoder does something else at the bottom: it repeats pixel rows only until the current group is complete, downsamples, and then repeats the downsampled row to fill the MCU. The constants and conventions here suggest that the codec is of that family, so I take this as its behaviour, but a comparison against the codec's own blocks should confirm it.

A concrete case is a picture 18 rows high at 2 x 2, where Cb is 0 across row 16 and 40 across row 17. The second job covers rows 16 to 31. Colour row 8 is the average of rows 16 and 17, which is 20. Colour rows 9 to 15 average copies of row 17 alone and come out as 40. The block that starts at colour row 8 therefore has one row at 20 and seven rows at 40.

That block has a mean of 37.5 and a strong vertical step, while the only row of it that belongs to the picture is flat at 20. The forward DCT turns the step into vertical AC terms, and the DC term is pulled towards a value that only the padding holds. With the padding taken from the averaged row, rows 8 to 15 are all 20, the DC describes the visible samples, and there is no vertical AC energy at all.

The mismatch is limited to certain heights. With `down` equal to 1, a colour row comes from a single pixel row, so averaging the repeated row and repeating the averaged row give the same values. With `down` equal to 2 and an odd height, the last group already pairs the last pixel row with its own copy, so the padding matches it too. What remains is an even height that does not fill the last MCU row, and there the values differ only where the picture's last two rows differ.

My fix is for each job to work out how much of its band is real. `pictureRows` is the smaller of `bandRows` and the rows left below `top`, and `groups` is that number divided by `down`, rounded up. `madeRows`, which is `groups * down`, is how many full-resolution rows the job has to convert. For the 18-row picture the second job gets 2 picture rows, 1 group and 2 made rows, where today it converts all 16.

The clamp on the source row has to stay. For a height of 17, the second job has 1 picture row, 1 group and 2 made rows, so the second made row is still pixel row 16 repeated, which completes the group. Its average equals row 16's own values averaged across, and repeating that result downwards gives what the present code gives. Dropping the clamp would read a row past the end of the picture.

I considered keeping the conversion loop whole and only overwriting the colour rows below the picture afterwards. That would be smaller, but it would convert and average rows merely to discard them, and it would leave the wrong padding rule in the code with a correction on top. Stopping at the last complete group states the rule directly. It also lets the colour buffer shrink to `madeRows` rows per component, so the offset of Cr within it and the `band` pointer have to use `madeRows` as well. If one of the two kept `bandRows`, Cr would be read from the wrong place.

Luma needs separate care, because its padding rows are currently written by the same conversion loop and the plane's memory is not zeroed when it is made. Once the loop stops early, the rows from `top + madeRows` to `top + bandRows` must be filled explicitly. Copying the row above them gives the same values as converting the last pixel row again, including the columns already filled past the right edge. This must happen before the return for a single component, or a grey picture would keep unset rows.

One small helper, `RepeatRowAbove`, does this for luma and colour alike. It needs at least one finished row above the first padding row, and every job has one: the number of jobs is the padded height divided by `bandRows`, so the last job still starts inside the picture and `groups` is at least 1. When the band is full, the first and end rows coincide and nothing is copied. Each job still writes only its own rows of the planes, so the result does not depend on the thread count.

The choice between the `Downsample` variants moves out of the job into `AverageRow`, together with the scale. The job then reads as average the groups, then repeat the last one, without the early `continue` for 4:4:4 in the middle. The variants, their order of summation and the scale are the same, so every colour row that the picture covers keeps its value. The right edge also stays as it is: the last column is repeated at full resolution before averaging, which is how libjpeg treats columns.

The signature of `ComponentPlanes` does not change, and neither do the plane sizes, so the encoder and the benchmark that call it need no adjustment. What they do get is different Cb and Cr padding at the affected heights, so the encoder's bottom colour blocks, and hence its coefficients for such pictures, can change. That is the purpose of the work. The comments at the top and on the job both describe the old padding order, so both have to be reworded.

A test should build a 4:2:0 picture 18 rows high whose last two rows differ in colour, and check that colour rows 9 to 15 equal row 8 in both Cb and Cr. The same check at height 20 should find rows 10 to 15 equal to row 9, which covers a band with more than one group. Heights 17 and 32 are worth pinning as the odd and the full case, and the luma rows below the picture should equal the last picture row, for a grey picture as well. Running these with one thread and with several should give identical planes.

@@ -1,6 +1,7 @@
 // The picture's components as the codec makes them before its DCT: the JFIF colour conversion in
-// the codec's fixed point, the edges repeated to whole MCUs, and each colour component the plain
-// average of the pixels it covers, as the codec's own downsampling takes it.
+// the codec's fixed point, the last column repeated to whole MCUs, each colour component the plain
+// average of the pixels it covers, as the codec's own downsampling takes it, and then each
+// component's own last row repeated to whole MCUs.
 #include "jpeg/perceptual/internal.h"
 
 #include <cstdlib>
@@ -105,6 +106,29 @@
     }
 }
 
+// One row of a colour component, `width` samples, from the `down` full-resolution rows at `in`:
+// Downsample for the sampling in use, or a plain copy where the colour is not downsampled.
+void AverageRow(const float* in, int32_t stride, int across, int down, int32_t width, float* out)
+{
+    const float scale = 1.0f / float(across * down);
+    if (across == 1 && down == 1)
+        std::copy_n(in, width, out);
+    else if (across == 2 && down == 2)
+        Downsample<2, 2>(in, stride, width, scale, out);
+    else if (across == 2)
+        Downsample<2, 1>(in, stride, width, scale, out);
+    else
+        Downsample<1, 2>(in, stride, width, scale, out);
+}
+
+// Rows first to end - 1 of the plane filled with copies of the row above them (first > 0).
+void RepeatRowAbove(TFloatPlane& plane, int32_t first, int32_t end)
+{
+    const float* above = plane.Row(first - 1);
+    for (int32_t y = first; y < end; ++y)
+        std::copy_n(above, plane.Width, plane.Row(y));
+}
+
 }  // namespace
 
 std::vector<TFloatPlane> ComponentPlanes(const TPerceptualPixels& pixels, int across, int down,
@@ -120,22 +144,28 @@
         p.Height = c == 0 ? height : height / down;
         p.Data = AllocateFloats(size_t(p.Width) * size_t(p.Height));
     }
-    // One job per row of MCUs: its down x 8 rows of pixels, the last column and row repeated
-    // past the picture's edge (as the codec pads), the colour averaged over each across x down
-    // group straight from the full-resolution rows of the job's own buffer.
+    // One job per row of MCUs, padded in the codec's order. The last column is repeated past the
+    // picture's edge at full resolution, but the last row of pixels only until it completes a
+    // group of `down` rows. The colour is averaged over each across x down group straight from
+    // the full-resolution rows of the job's own buffer, and below the picture each component
+    // repeats its own last row: repeating the pixels there instead would put a step between the
+    // last averaged row and the padding under it.
     const int32_t mcuRows = height / (8 * down);
     const int32_t bandRows = 8 * down;
-    const float scale = 1.0f / float(across * down);
     ParallelFor(threads, size_t(mcuRows), nullptr, [&](size_t job) {
-        std::vector<float> colour(count == 3 ? size_t(2) * size_t(bandRows) * size_t(width) : 0);
-        for (int32_t j = 0; j < bandRows; ++j) {
-            const int32_t y = int32_t(job) * bandRows + j;
+        const int32_t top = int32_t(job) * bandRows;
+        const int32_t pictureRows = std::min(bandRows, pixels.Height - top);  // at least 1
+        const int32_t groups = (pictureRows + down - 1) / down;
+        const int32_t madeRows = groups * down;
+        std::vector<float> colour(count == 3 ? size_t(2) * size_t(madeRows) * size_t(width) : 0);
+        for (int32_t j = 0; j < madeRows; ++j) {
+            const int32_t y = top + j;
             const uint8_t* src =
                 pixels.Data + std::ptrdiff_t(std::min(y, pixels.Height - 1)) * pixels.Stride;
             float* yRow = planes[0].Row(y);
             float* cbRow = count == 3 ? colour.data() + size_t(j) * size_t(width) : nullptr;
             float* crRow =
-                count == 3 ? colour.data() + size_t(bandRows + j) * size_t(width) : nullptr;
+                count == 3 ? colour.data() + size_t(madeRows + j) * size_t(width) : nullptr;
             if (pixels.Channels == 1)
                 ConvertRow<1>(src, pixels.Width, yRow, cbRow, crRow);
             else
@@ -146,25 +176,18 @@
                 std::fill(crRow + pixels.Width, crRow + width, crRow[pixels.Width - 1]);
             }
         }
+        RepeatRowAbove(planes[0], top + madeRows, top + bandRows);
         if (count == 1)
             return;
+        const int32_t smallTop = int32_t(job) * 8;
         for (int c = 1; c < 3; ++c) {
-            const float* band = colour.data() + size_t(c - 1) * size_t(bandRows) * size_t(width);
+            const float* band = colour.data() + size_t(c - 1) * size_t(madeRows) * size_t(width);
             TFloatPlane& small = planes[size_t(c)];
-            for (int32_t j = 0; j < 8; ++j) {
-                float* out = small.Row(int32_t(job) * 8 + j);
-                if (across == 1 && down == 1) {
-                    std::copy_n(band + size_t(j) * size_t(width), width, out);
-                    continue;
-                }
+            for (int32_t j = 0; j < groups; ++j) {
                 const float* in = band + size_t(j * down) * size_t(width);
-                if (across == 2 && down == 2)
-                    Downsample<2, 2>(in, width, small.Width, scale, out);
-                else if (across == 2)
-                    Downsample<2, 1>(in, width, small.Width, scale, out);
-                else
-                    Downsample<1, 2>(in, width, small.Width, scale, out);
+                AverageRow(in, width, across, down, small.Width, small.Row(smallTop + j));
             }
+            RepeatRowAbove(small, smallTop + groups, smallTop + 8);
         }
     });
     return planes;
